The tests for saving declarations try entries that cannot be converted on model 60X, but not on the 620's own vehicle fields. After the refused saves they count the rows in the common and 60X tables and leave out the 620 one, so a stray vehicle row would go unnoticed.

Please cover the 620 part: out-of-range and Null entries are refused and leave no row, numbers given as text or with fractions load back correctly rounded, an apostrophe in the make survives, and a refused change leaves the stored declaration as it was. The program itself should not change.

The gap shows most clearly where the refused saves are checked. Each bad value is put into a buffer that goes through `Guardar`, which takes the 60X path, and the counts that follow look at `T03_COMUNDECLA` and `T04_60XDECLA` only. If a refused save left a row in `T05_620DECLA`, those two counts would both still be 0 and the test would pass.

This matters because the 620 part has fields of its own with narrower types. `datT05_CILINDRADA` and `datT05_ANOS` are 16-bit members of `cT05`, so their limit is 32767, while `FECHAM` is a 32-bit integer. A mistake in how one of these columns is declared or read would not disturb any 60X case.

I put the refused 620 entries next to the 60X ones, in a second array of the same `Caso` type with its own loop. One array with a flag for the model would also work, but every existing row would then need an extra value, and the loop would have to choose both the builder and the save. Two short loops keep the positions of each model with their own namespace, and the failure message says "620 entry" so the two are not confused.

The choice of refused values needs care, because a column can be read in more than one way. `Columnas.h` describes a strict conversion and another that takes the number a text begins with, under which "ABC" would be 0 instead of a type mismatch. I do not want to assume which rule each vehicle column uses, so I leave out non-numeric text. An out-of-range number overflows under either rule, and Null is documented as refused by every rule, so these expectations hold whichever rule applies.

For example, a new 620 declaration with "32768" in `CILINDRADA` must raise `vb::err::Overflow`, which is one past the largest 16-bit value. "-32769" is one past the other end and must raise the same error. Today neither value is tried in these checks; with the new cases, a column widened by accident would accept them and fail the test. `MARCA`, `CILINDRADA` and `TIPOIMP` set to Null must each give `vb::err::InvalidUseOfNull`, which covers a text, a 16-bit integer and a double.

The count of `T05_620DECLA` goes beside the two existing counts. It comes after all the refused saves, so one check covers every 620 attempt made in that test. It has to be 0 because each attempt uses key 0, which asks for a new declaration, and none of them may succeed.

The accepted side needs its own test, since refusing too much would be just as wrong. A `CILINDRADA` of 1390.5 must load as 1390 and an `ANOS` of "7.5" as 8, because halves round to the even neighbour. I pick one value that goes down and one that goes up, so neither truncation nor always rounding halves up can satisfy both. The same test then saves "32767", which must come back unchanged as a 16-bit value. Together with the refused "32768", that pins the upper limit from both sides. The comparisons use `Variant` equality, which compares kinds as well as values, so the expected values are written as `int16_t`, `int32_t` or `double` on purpose.

A refused change is a different situation from a refused new declaration, because there are already rows that could be damaged. I save a 620 declaration, then send a change under its key with a new reference, a new make and a Null in `TIPOIMP`. The reference belongs to the common part and the make to the vehicle part, so a partial write of either would show. `ComoEsperado` then compares the loaded declaration with the full original buffer, which is stronger than checking that the two changed texts are absent. I also check that another connection can take the write lock, since a save that fails should not leave a transaction open.

The apostrophe case is small but belongs to the same gap. The check just before it reads the stored `T03_NOMBRESP`, a column of the common table. Putting an apostrophe in `MARCA` exercises a text that the 620 statement writes itself. I check both the loaded entry and the stored column, because a doubled apostrophe in the file could otherwise be hidden if the load happened to undo it. A separate test is better here than extending the existing one, whose check is tied to the 60X declaration it saves.

I call `svr_.GuardarDeclaracion620` directly instead of adding a fixture helper. It takes the buffer and returns the key in one call, so a wrapper would save little. No header or production code has to change. I expect the shared conversion code to meet all of these checks already, although the rounding of 16-bit members still has to be confirmed by running the tests.

@@ -207,6 +207,15 @@
     EXPECT_EQ(Valor("Select T03_NOMBRESP From T03_COMUNDECLA"), "D'ARTAGNAN, CARLOS");
 }
 
+TEST_F(Declaraciones, ApostrofoEnLaMarcaVuelveIgual) {
+    vb::Variant b = Declaracion620(0);
+    b(D620::MARCA) = "MARCA D'ORO";
+    const int32_t clave = svr_.GuardarDeclaracion620(b);
+    EXPECT_EQ(Cargar620(clave)(D620::MARCA).str(), "MARCA D'ORO");
+    // Stored with its single apostrophe, as the texts of the common part are.
+    EXPECT_EQ(Valor("Select T05_MARCA From T05_620DECLA"), "MARCA D'ORO");
+}
+
 // Nothing is written under a key whose common part is not stored, and the answer says so.
 TEST_F(Declaraciones, ClaveSinParteComunNoGuardaNada) {
     const int32_t clave = Guardar(Declaracion60X(0));
@@ -263,6 +272,21 @@
         b(c.entrada) = c.valor;
         EXPECT_EQ(ErrorDe([&] { Guardar(b); }), c.error) << "entry " << c.entrada;
     }
+    // The 620 part: CILINDRADA and ANOS are 16-bit integers, FECHAM a 32-bit one.
+    const Caso casos620[] = {
+        {D620::CILINDRADA, "32768", vb::err::Overflow},
+        {D620::CILINDRADA, "-32769", vb::err::Overflow},
+        {D620::ANOS, 40000, vb::err::Overflow},
+        {D620::FECHAM, 3e10, vb::err::Overflow},
+        {D620::MARCA, vb::Null, vb::err::InvalidUseOfNull},
+        {D620::CILINDRADA, vb::Null, vb::err::InvalidUseOfNull},
+        {D620::TIPOIMP, vb::Null, vb::err::InvalidUseOfNull},
+    };
+    for (const auto& c : casos620) {
+        vb::Variant b = Declaracion620(0);
+        b(c.entrada) = c.valor;
+        EXPECT_EQ(ErrorDe([&] { svr_.GuardarDeclaracion620(b); }), c.error) << "620 entry " << c.entrada;
+    }
     vb::Variant corta = Declaracion60X(0);
     // Cuts the buffer to end just before IMPBON, so reading that entry goes out of range.
     corta.ReDimPreserve(0, D60::IMPBON - 1);
@@ -274,6 +298,7 @@
 
     EXPECT_EQ(Cuenta("T03_COMUNDECLA"), 0);
     EXPECT_EQ(Cuenta("T04_60XDECLA"), 0);
+    EXPECT_EQ(Cuenta("T05_620DECLA"), 0);
     // A second connection can take the write lock at once, so no failed save left a transaction
     // open.
     EXPECT_TRUE(Sqlite(bases_.Mod(), true).PuedeEscribir());
@@ -294,6 +319,25 @@
     EXPECT_TRUE(leido(D60::TOTAL) == vb::Variant(150025.0));
 }
 
+// The numbers of the 620 part likewise, a 16-bit one up to its limit.
+TEST_F(Declaraciones, NumerosDel620EnTextoYRedondeo) {
+    vb::Variant b = Declaracion620(0);
+    // Half to even: 1390.5 goes down to 1390 and "7.5" up to 8.
+    b(D620::CILINDRADA) = 1390.5;
+    b(D620::ANOS) = "7.5";
+    b(D620::FECHAM) = "20150610";
+    b(D620::PRECIOCV) = "500000";
+    const vb::Variant leido = Cargar620(svr_.GuardarDeclaracion620(b));
+    EXPECT_TRUE(leido(D620::CILINDRADA) == vb::Variant(int16_t{1390}));
+    EXPECT_TRUE(leido(D620::ANOS) == vb::Variant(int16_t{8}));
+    EXPECT_TRUE(leido(D620::FECHAM) == vb::Variant(int32_t{20150610}));
+    EXPECT_TRUE(leido(D620::PRECIOCV) == vb::Variant(500000.0));
+
+    b(D620::CILINDRADA) = "32767";
+    const vb::Variant limite = Cargar620(svr_.GuardarDeclaracion620(b));
+    EXPECT_TRUE(limite(D620::CILINDRADA) == vb::Variant(int16_t{32767}));
+}
+
 TEST_F(Declaraciones, CargarClaveInexistente) {
     for (int32_t csde : {12345, 0, -3}) {
         // b starts as a text, not an array; the load replaces it with a full buffer.
@@ -379,6 +423,20 @@
     vb::Variant esperado = cambio;
     esperado(D620::CILINDRADA) = int16_t{1598};
     ComoEsperado(Cargar620(clave), esperado);
+}
+
+// A change refused for one entry leaves both parts of the declaration as they were stored.
+TEST_F(Declaraciones, CambioDel620QueNoSeConvierteDejaLoGuardado) {
+    const int32_t clave = svr_.GuardarDeclaracion620(Declaracion620(0));
+    ASSERT_GT(clave, 0);
+    vb::Variant cambio = Declaracion620(clave);
+    // One new text in the common part and one in the 620 part, either of which would show.
+    cambio(D620::REFERENCIA) = "OTRA";
+    cambio(D620::MARCA) = "OTRA MARCA";
+    cambio(D620::TIPOIMP) = vb::Null;
+    EXPECT_EQ(ErrorDe([&] { svr_.GuardarDeclaracion620(cambio); }), vb::err::InvalidUseOfNull);
+    ComoEsperado(Cargar620(clave), Declaracion620(clave));
+    EXPECT_TRUE(Sqlite(bases_.Mod(), true).PuedeEscribir());
 }
 
 // Each text of a declaration's record saved empty, one at a time: its column holds the empty text
